The client library promises that a run cancelled before it has started never starts an engine, but these tests only cancel an engine that is already running. Cover a cancel request that comes before the run: the outcome must be "cancelled", the engine program must not be launched, and no engine process id may remain. Otherwise a user's early cancel could silently stop working.

The cancellation that child mode exercises today calls `engine_run` while a `canceller` thread is active, joins that thread, and then prints the engine pid. The matching expectation ends in `error cancelled|Stopped.`, a message that comes from the engine itself. That covers a cancel that reaches a live process. The contract of `EngineRunContext` has a second half: when `cancel_requested` is already set, a run that has not started yet is not started. A GUI can hit this when the user presses cancel just before the worker thread reaches `engine_run`, and this case needs its own check.

I want a child mode, `cancel-first`, that calls `engine_cancel` and then `engine_run` on the same context, from one thread. The existing `cancel` mode does not fit, because its second thread is there for cancelling in the middle of a run, and trying to win a race against `engine_run` would make the result depend on scheduling. With both calls in sequence, the request is always in place first. I use `engine_cancel` and do not store the flag directly, since that is the call a front-end makes, and with no engine running it only has to set the flag. The mode prints the pid in the same form as `cancel` does, so a stale value shows up in the output.

The printed outcome alone is not enough. An implementation that launched the engine and immediately told it to stop could also report `cancelled`. The fake engine therefore writes a marker file, `engine-started`, as its first action, and the test checks that this file is absent after the cancelled run. An absent file proves little if the script could never have written it, so the test first runs the same engine in `run` mode, requires the marker to exist, and removes it. The `run` output goes into the failure message only, because the result text is not what this case is about.

For the arguments `verify` and `/c.zcx`, `run` mode starts the script and leaves the marker. In `cancel-first` mode the output has to begin with `engine pid after the run: 0` on one line, followed by `error cancelled|`, and the marker must stay missing. Under the present code no branch handles `cancel-first`, so `print_outcome` would report an outcome that no engine call filled in, and no pid line would be printed.

I compare only the beginning of the output, up to the separator after the code. The sentence after it is written by the library here and not by the engine, and its exact wording is not part of the contract I am testing. If the library ignored the early request, the script would finish with a `result` event after reading its input to the end, so the case would fail promptly and not hang.

@@ -107,6 +107,11 @@
         tw::engine_run(&ctx, args, {}, &out);
         // Joined before the pid is printed, so the cancel has fully run.
         canceller.join();
+        std::printf("engine pid after the run: %d\n", static_cast<int>(ctx.engine_pid.load()));
+    } else if (std::strcmp(mode, "cancel-first") == 0) {
+        // No engine runs yet, so this only leaves the request for engine_run to find.
+        tw::engine_cancel(&ctx);
+        tw::engine_run(&ctx, args, {}, &out);
         std::printf("engine pid after the run: %d\n", static_cast<int>(ctx.engine_pid.load()));
     }
     print_outcome(out);
@@ -309,4 +314,25 @@
                                                                   "error cancelled|Stopped.\n");
 }
 
+TEST(EngineChild, CancelBeforeTheRunStartsNoEngine) {
+    ChildFolder folder;
+    // The fake engine leaves a marker file as soon as it starts.
+    folder.fake_engine("echo started > \"$HOME/engine-started\"\n"
+                       "cat > /dev/null\n"
+                       "printf '%s\\n' '{\"event\":\"result\",\"size\":512,\"version\":1}'");
+    const std::string marker = folder.dir + "/engine-started";
+    const std::vector<std::string> args = {"verify", "/c.zcx"};
+    // Without a cancel the marker appears, so its absence below means the engine never ran.
+    std::string printed = folder.run("run", args);
+    EXPECT_TRUE(fs::exists(marker)) << printed;
+    fs::remove(marker);
+
+    printed = folder.run("cancel-first", args);
+    // The library's own sentence follows the code; only the code is compared.
+    const std::string expected = "engine pid after the run: 0\n"
+                                 "error cancelled|";
+    EXPECT_EQ(printed.substr(0, expected.size()), expected) << printed;
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 } // namespace
